When retiring a team copy is refused because another folder has the same cloud_id, the message gives only that folder's name. The user is told to delete the duplicate first, but is not told that it is an archived project or a symbolic link, either of which affects how they find and delete it. The refusal should say so. For ordinary folders the text must stay exactly as it is.

Today `retire_duplicate_error` builds its text from two things: the `cloud_id` and the last part of `other`, passed through `fs::lossy`. The advice that follows is to delete the duplicate first or to delete the project only locally. For a plain project folder the name is enough to act on. For an archived one it probably is not, because an archived project is easy to overlook among active ones. A symbolic link is a different trap: deleting the link leaves the files it points to in place, and the user should know that this is what they are dealing with.

Both facts can be read from the path the function already receives. `read_project_archived` answers the first. For the second I use `stdfs::is_symlink`, because it asks about the entry itself and not about its target. I use the overload that takes an `std::error_code`, so an entry that cannot be examined counts as no link and the refusal is still produced. The signature stays as it is, so the callers in project deletion and in sharing get the fuller text without any change. The alternative is to have `find_duplicate_binding` return these details with the path, but that changes a declared return type for the sake of one message. The synchronisation pass words its own refusal through `duplicate_message`, so I leave that one alone.

The remarks go inside the parentheses, directly after the quoted name, each opening with a comma. Take id 42 and a folder named Alfa. The present text starts with `cloud_id 42 zdublowany (kopia folderu „Alfa") — usunięcie kopii zespołu zablokowane`. If Alfa has `status: archived`, the parenthesis becomes `(kopia folderu „Alfa", zarchiwizowana)`. If it is a link to an active project, it becomes `(kopia folderu „Alfa", dowiązanie symboliczne)`. A link to an archived project gets both remarks, with the archived one first, so that the feminine adjective stands next to the word it describes. An ordinary folder gets an empty remark and therefore the same text as now.

I considered naming the link's target as well. The function deliberately gives only the last part of a path, and a target could be any location on the disk, so I only say that the entry is a link. The archived remark follows `read_project_archived` strictly, which means that `status: Archived` with a capital letter gives no remark. That matches how the synchronisation pass reads the key, and a looser rule just for this message would contradict it. The function now reads the disk, so the remarks describe the folder at the moment the message is built. If the folder disappears after the search, both checks answer no and the plain text comes out.

A test should pin the whole string for four folders: an ordinary one, an archived one, a link to an active project and a link to an archived one. A path that does not exist should give the plain text too. Comparing whole strings matters here, because the position of the closing quote and parenthesis is the easiest thing to get wrong.

@@ -30,6 +30,19 @@
   auto v = binding_scalar(project, key);
   if (!v) return std::nullopt;
   return parse_id(*v);
+}
+
+// What sets a duplicate folder apart from an ordinary one, worded to follow its name in a message.
+// Each remark opens with a comma; an ordinary folder, or one that is gone, gives an empty text.
+std::string duplicate_remarks(const stdfs::path& folder) {
+  std::string remarks;
+  // First, so that the adjective stands next to the "kopia" it describes.
+  if (read_project_archived(folder)) remarks += ", zarchiwizowana";
+  // Asked of the entry itself, not of what it points to. One that cannot be examined counts as no
+  // link, since the refusal must come out either way.
+  std::error_code ec;
+  if (stdfs::is_symlink(folder, ec)) remarks += ", dowiązanie symboliczne";
+  return remarks;
 }
 
 }  // namespace
@@ -88,10 +101,12 @@
 }
 
 // Names only the last part of the path; it goes through lossy because a folder name need not be
-// valid UTF-8.
+// valid UTF-8. An archived copy or a symbolic link is said to be one, as that changes how the user
+// finds and deletes it; where a link leads is left out, like the rest of the path.
 std::string retire_duplicate_error(int64_t cloud_id, const stdfs::path& other) {
-  return "cloud_id " + std::to_string(cloud_id) + " zdublowany (kopia folderu „" + fs::lossy(other.filename()) +
-         "\") — usunięcie kopii zespołu zablokowane, usuń najpierw duplikat albo usuń projekt tylko lokalnie";
+  const std::string copy = "kopia folderu „" + fs::lossy(other.filename()) + "\"" + duplicate_remarks(other);
+  return "cloud_id " + std::to_string(cloud_id) + " zdublowany (" + copy +
+         ") — usunięcie kopii zespołu zablokowane, usuń najpierw duplikat albo usuń projekt tylko lokalnie";
 }
 
 }  // namespace qvx::convention
